Decoding a time zone set keeps repeated identifiers, so a saved list can hold the same zone twice under different labels. The tests check that the repeats survive decoding and that removal deletes every match. They do not say what adding, relabelling or showing clocks does with such a set. Please cover those cases: adding a zone held twice is refused and works again after one removal, relabelling or clearing touches just the first match, and each entry gets its own clock and label. Otherwise a regression there could change users' labels unnoticed.

A decoded set may hold the same identifier more than once, and the test on adding and removing already relies on that. It decodes a set with three entries, asserts the size of 3 with the remark that decoding keeps duplicates, calls `remove("A/B")` and expects just `C/D` to be left. That settles removal. The other operations that look entries up by identifier, or produce something per entry, have no such check on a repeated identifier.

The header is clear about what they should do. `setLabel` changes the first entry with the identifier, `add` refuses an identifier that is already present, and `clocks` returns one clock per entry that names a zone. These are promises about sets with repeats as much as about any other set, so I can pin them down without touching the implementation.

The gap is easiest to see with `setLabel`. The check at the end of its test labels `Asia/Tokyo` in a set that lacks it, and expects the set to equal its earlier copy. An implementation that labelled every match instead of the first would pass that check, because there are no matches at all. With Paris held twice as "Home" and "Work", `setLabel("New", "Europe/Paris")` has to give "New" at index 0 and leave "Work" at index 2, and the faulty version would fail at index 2. I then clear the label with `std::nullopt` and expect index 0 to have none while index 2 still says "Work". This also catches a clearing that goes for every match instead of the first.

For `add`, the existing `A/B` data does not help. `add` also returns false when the identifier names no zone, so a refusal of `A/B` would prove nothing about repeats. I need a real zone, and Europe/Paris serves. With Paris present twice, `add("Europe/Paris", "Third")` must return false, and the set must still equal a freshly decoded one, which covers both labels and the order. After one `remove`, `contains` must be false and the same `add` must succeed. The set then has two entries, and the one at index 1 is Paris with the label "Third". If `remove` left one Paris behind, that second `add` would be refused, so the sequence also ties the two operations together.

For `clocks`, the last check in the present test is that an empty set gives no clocks. The new case asks for three clocks from the set with two Paris entries, labelled "Home" at index 0 and "Work" at index 2, with Tokyo between them. The two Paris clocks show the same zone at the same instant against the same reference, so they may differ in nothing but the label. I copy the later clock, set its label to "Home" and compare it with the first. `Clock` has a defaulted equality, so this one comparison covers every field and I do not have to restate offsets or abbreviations.

The three tests need the same starting set, so I put it in a small helper, `repeatedParis`, instead of writing the JSON out three times. The constructor that takes entries keeps just the first of each identifier, so it cannot produce this set. `fromDecoded` could, but parsing JSON is the route by which the existing removal test gets its repeats, and it is probably how such a set arises in practice. The travel offset is 0, so the clocks show `july` itself.

The cost of that choice is that these tests depend on the decoder. If decoding began to drop repeats, index 2 would not exist, so I assert the size of 3 before indexing in the label and clock tests. In the `add` test I assert the size of 2 before reading index 1. Such a failure then stops the test cleanly instead of reading past the end.

Nothing else has to change. The existing checks stay as they are, and the new ones follow them inside the tests for the same operations, so a failure points at the operation concerned. The clock case reuses the `july` instant, the `berlin` reference and the `en_US` locale, so it does not depend on the machine's own time or settings.

@@ -32,6 +32,16 @@
     for (const auto& e : set.entries())
         out.push_back(e.identifier);
     return out;
+}
+
+// A set that holds Paris twice, under two labels. It is decoded from JSON because building would
+// drop the later Paris entry.
+TimeZoneSet repeatedParis()
+{
+    return nlohmann::json::parse(
+               R"({"entries":[{"identifier":"Europe/Paris","label":"Home"},{"identifier":"Asia/Tokyo"},
+                              {"identifier":"Europe/Paris","label":"Work"}],"travelOffsetMinutes":0})")
+        .get<TimeZoneSet>();
 }
 
 // 2024-07-01T12:00:00Z: summer in the north, winter in the south.
@@ -83,6 +93,17 @@
     ASSERT_EQ(decoded.entries().size(), 3u); // decoding keeps duplicates
     decoded.remove("A/B");
     EXPECT_EQ(identifiers(decoded), (std::vector<std::string>{"C/D"}));
+
+    // add refuses Paris while two entries hold it, and the refusal leaves both of them as they are.
+    TimeZoneSet repeated = repeatedParis();
+    EXPECT_FALSE(repeated.add("Europe/Paris", "Third"));
+    EXPECT_EQ(repeated, repeatedParis());
+    // One remove clears the way: the next add succeeds and puts Paris last, under the new label.
+    repeated.remove("Europe/Paris");
+    EXPECT_FALSE(repeated.contains("Europe/Paris"));
+    EXPECT_TRUE(repeated.add("Europe/Paris", "Third"));
+    ASSERT_EQ(repeated.entries().size(), 2u);
+    EXPECT_EQ(repeated.entries()[1], (Entry{"Europe/Paris", "Third"}));
 }
 
 TEST(TimeZoneSet, SetLabel)
@@ -117,6 +138,17 @@
     const TimeZoneSet before = set;
     set.setLabel("New", "Asia/Tokyo");
     EXPECT_EQ(set, before);
+
+    // Of two entries with the identifier only the first is labelled; the later one keeps "Work".
+    TimeZoneSet repeated = repeatedParis();
+    ASSERT_EQ(repeated.entries().size(), 3u);
+    repeated.setLabel("New", "Europe/Paris");
+    EXPECT_EQ(repeated.entries()[0].label, "New");
+    EXPECT_EQ(repeated.entries()[2].label, "Work");
+    // Clearing picks the same entry, not the one that still has a label.
+    repeated.setLabel(std::nullopt, "Europe/Paris");
+    EXPECT_FALSE(repeated.entries()[0].label.has_value());
+    EXPECT_EQ(repeated.entries()[2].label, "Work");
 }
 
 TEST(TimeZoneSet, Move)
@@ -204,6 +236,17 @@
     EXPECT_EQ(fromApia[0].label, "Nordamerikanische Ostküstenzeit");
 
     EXPECT_TRUE(TimeZoneSet().clocks(july, berlin, "en_US").empty());
+
+    // An identifier held twice gets one clock per entry, each under its own label.
+    const auto repeated = repeatedParis().clocks(july, berlin, "en_US");
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[0].label, "Home");
+    EXPECT_EQ(repeated[1].identifier, "Asia/Tokyo");
+    EXPECT_EQ(repeated[2].label, "Work");
+    // Apart from the label the two Paris clocks agree in every field.
+    auto relabelled = repeated[2];
+    relabelled.label = "Home";
+    EXPECT_EQ(relabelled, repeated[0]);
 }
 
 TEST(TimeZoneSet, TravelOffsetShiftsTheMoment)
